A test plan may contain a prompt step, but `velunka-cli test` runs past it: the operator is asked nothing, and the step passes or checks its inputs at once. A prompt step should show its text on stderr, naming any outputs the plan has left on, and wait until the operator presses Enter. Only then should its expectation be checked, with its time limit counted from the answer. SIGINT or SIGTERM must still end the wait. If stdin ends without an answer, the step is an error, the later steps are skipped and the exit status is 2.

`PlanStep::Action` has five values, and the switch in `runStep` handles four of them: Send, Pulse, Wait and None. A step with the action Prompt matches no case, so control leaves the switch and the step is treated exactly like None. Its `promptText` is never shown to anyone. Without an expectation the step is reported as passed, and with one the readings start immediately.

This matters because a prompt exists for work that only a person can do, such as inserting a unit or pressing a key on it. Take a prompt step that expects C0 to be 1 with `withinMs` set to 2000. Today the timer starts as soon as the switch is left, so a board that still shows C0 as 0 is read for about two seconds and the step fails. The operator never learns that anything was expected of them. Without the expectation the result is worse, since the report shows a pass for something nobody did.

The prompt therefore needs its own case, and that case should end with a break as Wait does. The code below the switch already does the right thing afterwards: it passes a step without an expectation, and otherwise starts a fresh timer and settles with the bytes in `m_outputs`. In the example, an operator who needs 40 seconds still gets the full 2000 ms, because `since` starts after the answer. The comment on that timer speaks only of the wait, so it has to mention the answer too.

The wait itself is the difficult part. A plain blocking read of stdin on the main thread would stop event processing, and `m_stopSignal` changes only while events are processed. SIGINT during a prompt would then have no effect until Enter was pressed, and outputs that the plan had set would stay on. The main thread has to keep running its events while something else reads.

A `QSocketNotifier` on stdin would be the obvious Qt answer, but on Windows it accepts only sockets, and the program is built for Windows as well. I prefer a short-lived `QThread` that reads one line and stores the result in an atomic value. The main thread looks at that value every 20 ms and spends the time between in the existing `waitUntil`, which already processes events and returns false for a stop. This needs no new member function, so the class declaration stays as it is.

After a stop the reader may still be blocked in its read, and it can't be interrupted portably. The atomic value is therefore held by a shared pointer that both sides own, so a late store can't touch a dead stack frame. The reader opens file descriptor 0 through `QFile` instead of going through the C `stdin` stream. That way a blocked thread does not hold that stream's lock while the program exits.

Reading must also be unbuffered, one byte at a time up to the newline. If the first prompt read ahead, the answers for later prompts would disappear with its `QFile`. With unbuffered reads, a plan with two prompts and two lines on a pipe consumes one line per prompt. The content of the line does not matter. A line that was typed early counts as the next answer, which is also what makes piped answers work.

End of input needs a defined result. With stdin redirected from `/dev/null`, the read returns no byte, and waiting longer can't help. Treating this as a confirmation would bring back today's false pass, so the step becomes an Error with a message saying that stdin has ended. A last line without a newline is treated the same way, because only a complete line confirms.

That Error raises no exception, and `run` does not handle such a case yet. Its present check after `runStep` covers an Error only when `m_stopSignal` is set. An unanswered prompt would leave `status` at Done and the later steps would go on without the operator's work. I need a second check directly after the first: an Error with `skipReason` still empty and no signal can only be the prompt. It prints the message on stderr, sets the status and skips the rest regardless of `--keep-going`, as a link error does.

For the status I choose `CliExit::Usage`, which is 2. `ExpectationFailed` would say that the unit missed an expectation, and `LinkFailure` would blame the line, and neither is true. The run was started without anyone at stdin, which is a fault in how the command was invoked. The all-off request still follows. If that request fails too, the outputs may still be on, and this is the more urgent news, so the condition that turns Done and ExpectationFailed into LinkFailure has to accept Usage as well.

A stop and an answer can arrive almost together, and on Windows Ctrl-C can also end the console read. After the wait I therefore call `stopRequested` before looking at the answer, so that a signal that has already been delivered decides the step. The result then has the same words as a stopped wait, "abgebrochen durch SIGINT". `runStep` and `settle` each write that pair of assignments themselves, and a third copy would be one too many, so a small helper takes them over with the text unchanged.

The prompt goes out through `printMessage`, which writes to stderr, because stdout carries the step results and, with `--json`, one object per line. The operator may be about to touch the unit, so the text should also say which outputs are still on. With `m_outputs` at 0x20, 0x00 and 0x80, the message contains "eingeschaltet bleiben B=0x20 C=0x00 D=0x80"; with all three bytes at 0 that part is left out. The log gets the prompt and the confirmation as separate notes, so the record shows how long the operator took.

The other actions keep their behaviour. Send, Pulse and None are not affected, and Wait still reports a stop with the same outcome and message. The duration of a prompt step includes the operator's time, because `stepTime` spans the whole call to `runStep`. I think that is right, since it is how long the step really took.

Tests should run a plan with a prompt and feed stdin through a pipe. With the pipe held open, no request of the prompt step may go out before a newline is written. With two prompts and two lines, both steps should pass. With empty input the step should be an error, later steps skipped, the all-off request sent and the exit status 2. SIGTERM during the wait should give 143, which is 128 plus 15, also with the all-off request sent. A last case should check that with `--json` the prompt text does not appear on stdout.

@@ -1,9 +1,10 @@
 /*
  * Runs one test plan over the serial link and reports it. run reads the plan, fills the record
  * with a not-run result per step, makes sure the reports can be written and opens the link. It
- * then hands each step to runStep, which branches to runSend, runPulse or a wait; settle polls the
- * board until an expectation holds or its time is up. m_outputs carries what the plan has set from
- * step to step, so every reading repeats it, and m_stopSignal is polled through stopRequested.
+ * then hands each step to runStep, which branches to runSend, runPulse, a wait or a prompt that the
+ * operator confirms on stdin; settle polls the board until an expectation holds or its time is up.
+ * m_outputs carries what the plan has set from step to step, so every reading repeats it, and
+ * m_stopSignal is polled through stopRequested.
  * Once the link is open, the steps are followed by the all-off request, the verdict and
  * finishReports.
  */
@@ -24,15 +25,77 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 StepReading readingOf(const BoardInputsSeen &inputs)
 {
     return {inputs.b, inputs.c, inputs.d, inputs.reply};
+}
+
+// A stop signal ended the step early, whatever it was doing.
+void endStopped(StepResult &result, int signalNumber)
+{
+    result.outcome = StepOutcome::Error;
+    result.message = QStringLiteral("abgebrochen durch %1").arg(StopSignals::nameOf(signalNumber));
+}
+
+// The file descriptor of stdin, on every platform.
+constexpr int StandardInput = 0;
+// How often a waiting prompt looks whether its answer has come.
+constexpr qint64 AnswerPollMs = 20;
+
+// What has become of a prompt: the thread that reads stdin changes it once, away from Pending.
+enum class PromptAnswer { Pending, Confirmed, InputEnded };
+
+// Blocks until stdin has given one whole line, whatever it says, or has ended. It reads byte by
+// byte and unbuffered, so that the lines after it are left for the prompts that follow, and from
+// the descriptor, so that a read still blocked when the program exits holds no lock of the C
+// stream.
+PromptAnswer readAnswerLine()
+{
+    QFile input;
+    if (!input.open(StandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return PromptAnswer::InputEnded;
+    char c = 0;
+    while (input.read(&c, 1) == 1) {
+        if (c == '\n')
+            return PromptAnswer::Confirmed;
+    }
+    return PromptAnswer::InputEnded;
+}
+
+// Waits for the operator's answer while the caller's thread goes on processing events. keepWaiting
+// blocks for a moment and returns false to give up the wait; the answer may then still be Pending.
+template <typename KeepWaiting>
+PromptAnswer awaitAnswer(KeepWaiting keepWaiting)
+{
+    // Shared with the thread: after a stop it may stay blocked in its read, longer than this call.
+    const auto answer = std::make_shared<std::atomic<PromptAnswer>>(PromptAnswer::Pending);
+    QThread *reader = QThread::create([answer] { answer->store(readAnswerLine()); });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+    while (answer->load() == PromptAnswer::Pending && keepWaiting()) {
+        // keepWaiting has done the waiting.
+    }
+    return answer->load();
+}
+
+// What the operator reads: the step, what to do, and which outputs are still on while they do it.
+QString promptMessage(const PlanStep &step, const std::array<std::uint8_t, 3> &outputs)
+{
+    QString text = QStringLiteral("%1: %2").arg(step.title(), step.promptText);
+    if (outputs != std::array<std::uint8_t, 3>{}) {
+        text += QStringLiteral(" (eingeschaltet bleiben B=%1 C=%2 D=%3)")
+                    .arg(planByteText(outputs[0]), planByteText(outputs[1]), planByteText(outputs[2]));
+    }
+    return text + QStringLiteral("; weiter mit der Eingabetaste");
 }
 
 } // namespace
@@ -148,10 +211,20 @@
             skipReason = QStringLiteral("übersprungen nach dem Fehler in %1").arg(step.title());
         }
         result.ms = stepTime.elapsed();
-        // An Error without an exception came from a stop during a wait, a pulse or settle; the
-        // later steps are skipped naming that signal.
+        // An Error without an exception came from a stop during a prompt, a wait, a pulse or
+        // settle, or from a prompt that nobody can confirm. After a stop the later steps are
+        // skipped naming that signal.
         if (result.outcome == StepOutcome::Error && m_stopSignal != 0 && skipReason.isEmpty())
             skipReason = QStringLiteral("übersprungen nach dem Abbruch durch %1").arg(StopSignals::nameOf(m_stopSignal));
+        // Without a signal it is the prompt: stdin has ended, so no later prompt gets an answer
+        // either. Like a link error this replaces an earlier ExpectationFailed and skips all later
+        // steps whatever --keep-going says. The status is Usage, because the run was started
+        // without an operator at stdin.
+        if (result.outcome == StepOutcome::Error && skipReason.isEmpty()) {
+            printMessage(QStringLiteral("%1: %2").arg(step.title(), result.message));
+            status = CliExit::Usage;
+            skipReason = QStringLiteral("übersprungen: %1 wurde nicht bestätigt").arg(step.title());
+        }
         // A failed expectation gives ExpectationFailed only while no link error has set a status,
         // and without --keep-going it skips the rest.
         if (result.outcome == StepOutcome::Failed) {
@@ -164,9 +237,10 @@
     }
 
     switchEverythingOff();
-    // A failed all-off request turns a passed or merely failed run into LinkFailure, but leaves
-    // the status of an earlier link error.
-    if (!m_record.teardownError.isEmpty() && (status == CliExit::Done || status == CliExit::ExpectationFailed))
+    // A failed all-off request turns a passed or merely failed run, or one that ended at an
+    // unanswered prompt (Usage), into LinkFailure, but leaves the status of an earlier link error.
+    if (!m_record.teardownError.isEmpty()
+        && (status == CliExit::Done || status == CliExit::ExpectationFailed || status == CliExit::Usage))
         status = CliExit::LinkFailure;
     // A stop signal decides the exit status over every other outcome.
     if (m_stopSignal != 0) {
@@ -184,8 +258,8 @@
 
 void PlanRun::runStep(const PlanStep &step, StepResult &result)
 {
-    // Send and Pulse settle their own expectation and return; Wait and None fall through to check
-    // theirs below.
+    // Send and Pulse settle their own expectation and return; Wait, Prompt and None fall through to
+    // check theirs below.
     switch (step.action) {
     case PlanStep::Action::Send:
         runSend(step, result);
@@ -197,10 +271,34 @@
         QElapsedTimer since;
         since.start();
         if (!waitUntil(since, step.waitMs)) {
+            endStopped(result, m_stopSignal);
+            return;
+        }
+        break;
+    }
+    case PlanStep::Action::Prompt: {
+        // The prompt goes to stderr, so that stdout carries only the results. The log keeps when
+        // the operator was asked and when they confirmed.
+        const QString prompt = promptMessage(step, m_outputs);
+        m_log.note(prompt);
+        printMessage(prompt);
+        const PromptAnswer answer = awaitAnswer([this] {
+            QElapsedTimer sinceLook;
+            sinceLook.start();
+            return waitUntil(sinceLook, AnswerPollMs);
+        });
+        // The stop is looked at before the answer: Ctrl-C can end the read of stdin as well, and
+        // the signal is then the reason to report.
+        if (stopRequested()) {
+            endStopped(result, m_stopSignal);
+            return;
+        }
+        if (answer != PromptAnswer::Confirmed) {
             result.outcome = StepOutcome::Error;
-            result.message = QStringLiteral("abgebrochen durch %1").arg(StopSignals::nameOf(m_stopSignal));
+            result.message = QStringLiteral("keine Bestätigung: die Standardeingabe ist zu Ende");
             return;
         }
+        m_log.note(QStringLiteral("%1 bestätigt").arg(step.title()));
         break;
     }
     case PlanStep::Action::None:
@@ -210,8 +308,8 @@
         result.outcome = StepOutcome::Passed;
         return;
     }
-    // The timer starts after the wait, so withinMs counts from then. The reading repeats m_outputs
-    // and leaves what the plan set unchanged.
+    // The timer starts after the wait or the operator's answer, so withinMs counts from then. The
+    // reading repeats m_outputs and leaves what the plan set unchanged.
     QElapsedTimer since;
     since.start();
     settle(*step.expect, PioRequest(m_outputs[0], m_outputs[1], m_outputs[2]), std::nullopt, since, result);
@@ -306,8 +404,7 @@
     result.read = readingOf(inputs);
     // A stop noticed here makes the step an Error even when its last reading met the expectation.
     if (stopRequested()) {
-        result.outcome = StepOutcome::Error;
-        result.message = QStringLiteral("abgebrochen durch %1").arg(StopSignals::nameOf(m_stopSignal));
+        endStopped(result, m_stopSignal);
         return;
     }
     result.mismatches = expect.mismatches(inputs.b, inputs.c, inputs.d);
